ValidateCell in the general-cost page works out the owner's automatic profit percentage inline, in the middle of storing a typed cell. Separate that rule from the cell handling so each can be read alone. What gets stored for any entry must stay the same.

ValidateCell looks up the row's booking and hands the typed text to ZetAlgemeenCel. Between those two steps it also decides whether a profit percentage applies. It declares an empty std::optional<TMoney>, then fills it inside an if statement that declares owner, tests it for null and asks AutoWinstPercentage(). The result is a mutable local whose meaning needs a two-line comment, in a function that is really about one cell. The question being answered depends only on the owner, not on the column, the row or the text.

I move that decision into a file-local function that takes the owner and returns the optional. An early return of std::nullopt covers a missing owner and a switched-off automatic profit, and the remaining line returns WinstPercentage(). ValidateCell can then pass the result straight to ZetAlgemeenCel. I prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the class and the rule uses nothing of the form beyond Owner(). The parameter can be a pointer to const, since both queries on TVerbruikPaginaHouder are const.

The distinction to preserve is between no percentage and a percentage of 0. With automatic profit on and WinstPercentage() returning 0, the present lines produce an optional that holds 0, and the new function returns the same. With automatic profit off, or with Owner() returning nullptr, both forms give an empty optional, and WinstPercentage() is not called. The comment about this difference moves along with the rule.

One detail shifts: the percentage is now evaluated as an argument, so its order relative to IsRegie() is unspecified, whereas today it comes first. Both are const queries, so this should not matter, and both still finish before ZetAlgemeenCel touches the booking. A test should pin down a purchase total typed on a time-and-material row in three situations: automatic profit off, on with 0, and on with a non-zero percentage.

@@ -15,6 +15,17 @@
 #include "classes/verbruikPaginasU.h"
 #include "classes/verbruikU.h"
 #include "compon/SortGrid.h"
+
+namespace {
+
+// The owner's profit percentage while automatic profit is switched on; empty otherwise, so an
+// absent percentage differs from one of 0.
+std::optional<TMoney> AutomatischeWinst(const TVerbruikPaginaHouder* owner) {
+  if (owner == nullptr || !owner->AutoWinstPercentage()) return std::nullopt;
+  return owner->WinstPercentage();
+}
+
+}  // namespace
 
 TVerbruikAlgemeenForm::TVerbruikAlgemeenForm(QWidget* owner) : TbaseVerbruikForm(owner) {
   SetTag(grVerbruik, AlgemeenLayout(false).tag);
@@ -84,12 +95,7 @@
                                          std::string& text) {
   TVerbruikAlgemeen* v = RowBooking(row);
   if (v == nullptr) return true;
-  // Stays empty unless the owner has automatic profit switched on, so an absent percentage differs
-  // from one of 0.
-  std::optional<TMoney> winst;
-  if (TVerbruikPaginaHouder* owner = Owner(); owner != nullptr && owner->AutoWinstPercentage())
-    winst = owner->WinstPercentage();
-  const TCelInvoer invoer = ZetAlgemeenCel(*v, IsRegie(), col, text, winst);
+  const TCelInvoer invoer = ZetAlgemeenCel(*v, IsRegie(), col, text, AutomatischeWinst(Owner()));
   // Redrawn before the outcome is tested, so the row shows the booking's values after a refused
   // entry too.
   ShowRow(row);
